A very short upright segment that straddles a polyline's plane gets no intersection when both its ends are within tolerance of the plane but it is longer than the tolerance. A straight-piece chain passing through it should still report the point, as it does for shorter and longer upright segments.

The in-plane branch is chosen when both heights are within kTol and a.distanceTo(b) exceeds kTol. That distance is measured in space, but the branch then works on the plans alone, through a Query2d built from the two converted ends. An upright segment can therefore pass the length test with a plan of zero length. The plan kernels for straight pieces divide by the query's length, and segmentStraight states that it needs q.len > kTol. With a zero length the parameters become NaN, the comparisons fail, and no point is emitted for a piece of real length.

Take a chain from (0, 0) to (10, 0) at elevation 0 and a segment from (5, 0, 8e-9) to (5, 0, -8e-9). Its length is 1.6e-8, above the kTol of 1e-8, so today it goes to straightPieces with a query of length 0, and the crossing at (5, 0) is lost. With heights of 4e-9 and -4e-9 the length is 8e-9, the other branch runs, and the point is found. If I measure the length between the plan ends, the first segment also takes the other branch: t is 0.5, c is (5, 0), and pointPiece reports it.

I could instead send short queries to kernel::segmentPiece, which has its own fallback for q.len <= kTol. That fallback uses only the query's start point, though, while the plane-crossing branch already computes the right candidate. Deciding by plan length also meets the kernels' precondition at the place where the query is built. A segment whose plan is longer than kTol is also longer than kTol in space, so apart from rounding at the limit, ordinary horizontal segments keep their branch.

When both ends lie on the same side of the plane, the clamp on t picks the end nearer to it, so the comment there has to say so. For a slightly tilted segment the single candidate replaces a plan no longer than kTol, a difference within tolerance. A test should pin the 1.6e-8 upright segment against a straight chain, expecting one point, and the same segment away from the chain, expecting none. A bulged chain is worth including so that both kinds agree.

@@ -97,9 +97,15 @@
     auto emit = [&](const AcGePoint2d& p) {
         out.push_back(plane.toWorld(p));
     };
-    if (std::abs(h0) <= kTol && std::abs(h1) <= kTol && a.distanceTo(b) > kTol) {
+    const AcGePoint2d pa = a.convert2d();
+    const AcGePoint2d pb = b.convert2d();
+    const bool endsInPlane = std::abs(h0) <= kTol && std::abs(h1) <= kTol;
+    // The length that counts is the plan's, by which the plan kernels divide: an upright segment
+    // with both ends within kTol of the plane can be longer than kTol in space and still have a
+    // single point for its plan.
+    if (endsInPlane && pa.distanceTo(pb) > kTol) {
         // The segment lies in the plane: crossings of the plans.
-        const kernel::Query2d q(a.convert2d(), b.convert2d());
+        const kernel::Query2d q(pa, pb);
         if (!chain.hasBulges()) {
             straightPieces(q, chain, candidates, emit);
         } else {
@@ -108,10 +114,11 @@
                 [&](std::size_t i) { kernel::segmentPiece(q, chain.piece(i), emit); });
         }
     } else {
-        // The segment passes through the plane (or is a point): only its crossing with the
-        // plane can lie on the chain.
+        // The segment passes through the plane, or its plan is a point: the one candidate is its
+        // crossing with the plane, or its end nearer to the plane when both ends lie on one side
+        // (the clamp).
         const double t = std::abs(h0 - h1) > 0.0 ? std::clamp(h0 / (h0 - h1), 0.0, 1.0) : 0.0;
-        const AcGePoint2d c = (a + (b - a) * t).convert2d();
+        const AcGePoint2d c = pa + (pb - pa) * t;
         const Box2d probe = Box2d(c, c).expandBy(kTol);
         candidates.forEach(
             numPieces, [&](const Box2d& box) { return box.intersects(probe); },
